On systems without the slim locks, Mutex and Condition ignore the error numbers of the thread library when they create a lock or condition, take a lock, or wait. A failed creation leaves an object that does not work, a failed lock() returns as if the mutex were held, and a failed wait() returns at once with the mutex still held, so a waiting loop can spin and block the thread it waits for. A failed creation should raise std::bad_alloc, lock() should return only with the mutex held, and a failed wait() should let other threads in before it returns. Systems with slim locks should behave as before.

The file has two paths. Where slim().usable is true, a lock or condition is a single pointer set to null, and the only thing that can fail while making it is the allocation. Otherwise makeLock allocates a pthread object and passes it to init. The pthread functions report trouble through their return value, and on this second path the constructors, lock() and wait() all drop that value. The lambdas passed to makeLock do not even return it, so makeLock has no way to notice a failure.

Creation is the first problem. POSIX allows pthread_mutex_init and pthread_cond_init to fail with ENOMEM or EAGAIN, and a condition on an older Windows probably needs several kernel objects, so running short is possible. Suppose pthread_cond_init returns ENOMEM. Today makeLock still returns the object, whose contents were never set up, and the Condition looks healthy. Later calls work on an invalid object, and the destructor passes it to pthread_cond_destroy as well.

The failure in wait() is worse than it looks. When pthread_cond_wait rejects its arguments it returns at once and the mutex stays locked. The header tells callers that a wake may come without a change and that they must test again, so a caller loops. It tests, finds nothing changed, calls wait() and gets the error again, never releasing the mutex. The thread that would make the change needs that mutex, so neither of them gets further, and one processor is kept busy meanwhile.

In lock() the danger is the opposite one. If pthread_mutex_lock returns a nonzero value, the function still returns normally and the caller goes on to touch shared data without owning the mutex. The toolchain's library probably creates the handle it waits on only when two threads compete, so a shortage can show up here even though the mutex was created without trouble. Two threads would then be inside the same protected section.

For creation I want an exception, because a constructor has no other way to refuse. Thread raises PlatformError in a similar case, but std::bad_alloc fits better here: these constructors can already throw it from new, so callers meet no new kind of failure, and the cause is nearly always a shortage of resources. It also keeps system_error out, which the header says is a goal. makeLock has to delete the object before it throws, since the Mutex or Condition destructor does not run for an object whose constructor did not finish. It must not call destroy, because there is nothing initialised to destroy.

Throwing from lock() or wait() would be a poor choice. Thread's contract says its body must not throw, and these calls are most likely made inside such bodies, so an exception could end the program over a shortage that may pass. lock() can instead sleep for a millisecond and try again until the library returns zero. With default attributes I expect no deadlock error from the library, and a mutex whose creation succeeded is not invalid, so a retry is sensible. A thread that locks a mutex it already holds is already a caller's error.

For wait() I use the freedom the header already gives. After an error the mutex is still held, as POSIX specifies, so wait() can unlock it, sleep briefly, lock it again and return. To the caller that is an ordinary wake without a change. With a pthread_cond_wait that returns EINVAL on each call, today's loop never releases the mutex, whereas the new code releases it for about a millisecond in each round, and the other thread can make its change. The waiter then sees that change on its next test, even if the announcement itself reached no one. Retrying inside wait() instead would be wrong, because the change may have happened during the pause and no further notice need follow.

The slim path keeps its calls and their arguments: acquire in lock(), and sleep with INFINITE in wait(). The pause length is shared by lock() and wait(), so it belongs in one named constant. One millisecond is short enough not to matter for rare failures and long enough to give up the processor. pthread_mutex_unlock needs no similar treatment, since it is only called by a thread that owns a valid mutex.

A test of the fallback needs a thread library whose results can be forced and a system where slim().usable is false. It should pin down that a nonzero result from either init gives std::bad_alloc without a call to destroy, that lock() returns only after a zero result when the first attempts fail, and that a failing wait() lets a second thread take the mutex and comes back holding it. On a current system, the ordinary hand-over between two threads should pass unchanged.

@@ -2,11 +2,13 @@
 // variables where it has them (Windows Vista and later), which wait inside the process
 // instead of on a kernel object (under Wine without a call to its server, which made every
 // hand-over between the threads that extract ahead cost two process switches); on older
-// systems the toolchain's thread library.
+// systems the toolchain's thread library, whose calls can fail for want of memory or handles:
+// then a lock or condition is not made at all, and taking a lock or waiting goes on safely.
 #include <windows.h>
 
 #include <pthread.h>
 
+#include <new>
 #include <type_traits>
 
 #include "platform/threads.h"
@@ -42,13 +44,22 @@
   return calls;
 }
 
+// The pause after a failed call of the thread library, before the thread goes on: it leaves
+// the processor to the others, which may free what the call lacked.
+constexpr DWORD kRetryMilliseconds = 1;
+
 // A slim lock and a slim condition are each one pointer, zero when unused; otherwise the
-// thread library's object of type T, made with init and ended with destroy.
+// thread library's object of type T, made with init and ended with destroy. init returns the
+// library's error number; when it is not zero there is nothing to use or to destroy, and
+// makeLock raises std::bad_alloc, as it does without memory for the object itself.
 template <class T, class Init>
 void* makeLock(Init init) {
   if (slim().usable) return new void*(nullptr);
   T* object = new T;
-  init(object);
+  if (init(object) != 0) {
+    delete object;
+    throw std::bad_alloc();
+  }
   return object;
 }
 template <class T, class Destroy>
@@ -63,11 +74,17 @@
 
 }  // namespace
 
-Mutex::Mutex() : impl_(makeLock<pthread_mutex_t>([](pthread_mutex_t* m) { pthread_mutex_init(m, nullptr); })) {}
+Mutex::Mutex()
+    : impl_(makeLock<pthread_mutex_t>([](pthread_mutex_t* m) { return pthread_mutex_init(m, nullptr); })) {}
 Mutex::~Mutex() { freeLock<pthread_mutex_t>(impl_, pthread_mutex_destroy); }
 void Mutex::lock() {
-  if (slim().usable) slim().acquire(static_cast<void**>(impl_));
-  else pthread_mutex_lock(static_cast<pthread_mutex_t*>(impl_));
+  if (slim().usable) {
+    slim().acquire(static_cast<void**>(impl_));
+    return;
+  }
+  // The caller relies on holding the lock from here on: after a failure try again until the
+  // library has really taken it.
+  while (pthread_mutex_lock(static_cast<pthread_mutex_t*>(impl_)) != 0) Sleep(kRetryMilliseconds);
 }
 void Mutex::unlock() {
   if (slim().usable) slim().release(static_cast<void**>(impl_));
@@ -75,11 +92,22 @@
 }
 
 Condition::Condition()
-    : impl_(makeLock<pthread_cond_t>([](pthread_cond_t* c) { pthread_cond_init(c, nullptr); })) {}
+    : impl_(makeLock<pthread_cond_t>([](pthread_cond_t* c) { return pthread_cond_init(c, nullptr); })) {}
 Condition::~Condition() { freeLock<pthread_cond_t>(impl_, pthread_cond_destroy); }
 void Condition::wait(Mutex& mutex) {
-  if (slim().usable) slim().sleep(static_cast<void**>(impl_), static_cast<void**>(mutex.impl_), INFINITE, 0);
-  else pthread_cond_wait(static_cast<pthread_cond_t*>(impl_), static_cast<pthread_mutex_t*>(mutex.impl_));
+  if (slim().usable) {
+    slim().sleep(static_cast<void**>(impl_), static_cast<void**>(mutex.impl_), INFINITE, 0);
+    return;
+  }
+  const int error =
+      pthread_cond_wait(static_cast<pthread_cond_t*>(impl_), static_cast<pthread_mutex_t*>(mutex.impl_));
+  if (error != 0) {
+    // The mutex is still held: let the other threads in for a moment, or the change that the
+    // caller waits for could never come. For the caller this is a wake without a change.
+    mutex.unlock();
+    Sleep(kRetryMilliseconds);
+    mutex.lock();
+  }
 }
 void Condition::notifyAll() {
   if (slim().usable) slim().wakeAll(static_cast<void**>(impl_));
